In the radio screen, the code that records the outcome of the section load and the queue load is more roundabout than it needs to be. A queue load announces its end separately for success and failure, and the section load resets and trims its list by hand. Please simplify both without changing behaviour, so that later changes to the state stay consistent.

Once a queue load knows it is still the latest, it sets m_loading to false and splits. The failure branch stores m_error, emits changed() and returns; the success path stores m_queue and emits changed() itself. The notification therefore exists twice, and a field added to the outcome later would have to be handled before both emits. The section load has smaller detours: its catch clears loaded, although an exception from the co_await skips the assignment, and a size check guards a resize before the copy into m_categories.

I want the queue outcome recorded in one sequence: m_error takes failure, m_queue takes the items if there are any, then changed() is emitted once. The failure return comes after that emit and before the radio is looked up, so a failed load still leaves the playlist alone. I keep the optional as the test for success, because testing whether failure is empty would depend on errorText never returning an empty text, and an empty page of articles must still count as a success. A helper shared by both loads would not pay off, since the section load reports no error and has no generation check.

For the sections, mid(0, kMaxCategories) returns at most that many entries and accepts a shorter list, so the size check is unnecessary. With 25 sections, both forms store the first 18; with 5, both store all 5. After an exception, both store an empty list, provided loaded starts out empty, which I still have to check at its declaration.

For the queue, a load that throws gives m_error the text from errorText, leaves m_queue as it was and emits once at this point, before and after. A load that returns no articles empties m_queue and goes on to loadPlaylist, also as before. The only new assignment is the empty failure text on success, which fits the error property's contract of being empty while there is no failure to show. Tests should pin down that a failed load keeps the queue and playlist, and that an empty page replaces both.

@@ -58,15 +58,12 @@
         // loading flag is still cleared.
         loaded = co_await client()->fetchCategories();
     } catch (...) {
-        // Only "all sections" is offered then; nothing is reported.
-        loaded.clear();
+        // The list is still empty, so only "all sections" is offered; nothing is reported.
     }
     if (!self)
         co_return;
     // Sections beyond the first 18 are dropped, so _termForId() cannot find them either.
-    if (loaded.size() > kMaxCategories)
-        loaded.resize(kMaxCategories);
-    m_categories = loaded;
+    m_categories = loaded.mid(0, kMaxCategories);
     m_loadingCategories = false;
     emit changed();
 }
@@ -97,14 +94,14 @@
     if (!self || generation != m_queueGeneration)
         co_return;
     m_loading = false;
-    if (!items) {
-        // The radio keeps the playlist it has.
-        m_error = failure;
-        emit changed();
+    // Empty after a success.
+    m_error = failure;
+    if (items)
+        m_queue = *items;
+    emit changed();
+    // After a failure the radio keeps the playlist it has.
+    if (!items)
         co_return;
-    }
-    m_queue = *items;
-    emit changed();
 
     if (RadioProvider *radio = this->radio()) {
         // The label is looked up only now, after the wait, so a section list that arrived
